The picture motion value tests check integer saturation with just one huge positive double, and never check a packed colour. Cover the lower limit, truncation, NaN, 64-bit input and the split into channels, because a wrapped value or swapped channel would show a picture wrongly.

The present checks call picture_motion::SaturatingInt once, with 1e300, and expect INT_MAX. That covers the upper limit for a double and nothing else about the conversion. ColourTerm is checked one percentage at a time, and the expectation beside it uses a full value of 510. Neither kind of check shows how a packed colour is taken apart. The header of picture_motion promises more than this: truncation toward zero, 0 for NaN, a second overload for int64_t, and ColourTerms, which returns three terms for a colour packed as R x 65536 + G x 256 + B.

I keep the colour checks beside ColourTerm, because they rest on the same percentages. The packed value 200 * 65536 + 150 * 256 + 50 must give 255, 127 and -127. The three terms all differ, so reading the channels in the wrong order fails the check, which a grey colour could not detect. I add kNeutralColour as the second case, since 100 percent on every channel must give three zeros.

The conversions deserve a test of their own, so that a failure names the right subject. I move the 1e300 check there with its expectation unchanged. For doubles, -1e300 must give INT_MIN, while 127.9 and -127.9 must give 127 and -127. The negative fraction matters because rounding down would give -128. NaN needs its own check because it compares false with both limits, so a clamp made of two comparisons alone would let it through to the cast. I take it from std::numeric_limits, which needs the limits header.

For the 64-bit overload, the most useful inputs lie one step outside the int range. INT_MAX + 1 must stay at INT_MAX, whereas a plain narrowing cast would normally wrap it to INT_MIN, and the mirrored case holds at the lower end. An in-range -5 shows that ordinary values pass through unchanged. The arguments have to be real int64_t values, so that the addition does not overflow in int and the intended overload is chosen. These functions need no picture or fixture, so plain value tests are enough.

@@ -1,6 +1,7 @@
 // Show, move and string show over running motions: what each command takes as the state
 // shown now, and what it starts from.
 #include <climits>
+#include <limits>
 
 #include "base/start_up_values.h"
 #include "map/game_map.h"
@@ -59,7 +60,23 @@
     EXPECT_EQ(ColourTerm(percent), term) << percent;
   }
   EXPECT_EQ(ColourTerm(200, 510), 510);
-  EXPECT_EQ(picture_motion::SaturatingInt(1e300), INT_MAX);
+  // Three different percentages, so that a swapped channel shows.
+  EXPECT_EQ(picture_motion::ColourTerms(200 * 65536 + 150 * 256 + 50), (std::array<int32_t, 3>{255, 127, -127}));
+  EXPECT_EQ(picture_motion::ColourTerms(kNeutralColour), (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+TEST(PictureMotionValues, ConversionsToIntSaturateAndTruncate) {
+  using picture_motion::SaturatingInt;
+  EXPECT_EQ(SaturatingInt(1e300), INT_MAX);
+  EXPECT_EQ(SaturatingInt(-1e300), INT_MIN);
+  // Toward zero on both sides; rounding down would give -128.
+  EXPECT_EQ(SaturatingInt(127.9), 127);
+  EXPECT_EQ(SaturatingInt(-127.9), -127);
+  EXPECT_EQ(SaturatingInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  // One step outside the int range, where a plain cast would wrap to the other end.
+  EXPECT_EQ(SaturatingInt(int64_t{INT_MAX} + 1), INT_MAX);
+  EXPECT_EQ(SaturatingInt(int64_t{INT_MIN} - 1), INT_MIN);
+  EXPECT_EQ(SaturatingInt(int64_t{-5}), -5);
 }
 
 TEST_F(PictureMotionTest, NewPictureFadesInWhereItStands) {
